Stopping a run by dates taken while its dates are still being planned does not end the disk work promptly. Reading of dates taken ends early, but planning then still looks up the modification time of a main file for every companion whose main files have no date. On a slow share with many sidecars, the user waits for lookups nobody needs. Once a stop is requested, planning should begin no more of these lookups. Companions left over should fall back to their own file time, with no main file name set. Plans of runs that are not stopped must stay the same.

Planning touches the disk in two phases. The first reads dates taken in blocks, and it tests `stopEvent` before each file, so a stop ends it quickly. The second is the loop over the companions in `PlanDatesTaken`. When the chosen main file has no `dateTaken`, that loop calls `fileTimes.ReadModificationTime` on the main file's path. Nothing in this branch looks at `stopEvent`, so the second phase always runs to its end.

The two phases also make each other worse. A main file that the first phase skips because of the stop has an empty `dateTaken`, exactly like a file that holds no date. Its companion therefore lands in the `else` branch and costs a lookup that it might not have needed in a complete run. An early stop can thus increase the number of modification times read, which is the opposite of what the user asks for.

Take two entries, IMG_0001.JPG at index 0 and its companion IMG_0001.XMP at index 1, with the stop event set before planning starts. Say the JPG was modified at 1700000000. Under the present lines the JPG's date is not read, and the loop still reads its modification time, so `plan[1]` ends with `mainFileTime` 1700000000 and `strWithName` "IMG_0001.JPG". Under the new lines index 1 goes into `undated`, the lookup phase returns before its first read, and both fields of `plan[1]` stay empty. With 5000 such companions, the present code makes 5000 lookups after the stop and the new code makes none.

The smallest remedy would be a test of the stop event inside the `else` branch, followed by `continue`. I prefer to separate the work that needs the disk from the work that does not. Copying a date that is already in the plan costs nothing worth stopping for, so the loop can keep doing that for every companion that has a dated main file. The rest are only noted by index, and a new helper, `ReadMainFileTimes`, goes through them and returns as soon as the stop is set. Both disk phases then have the same shape, and the rule about stopping sits beside the reads it governs.

Leaving the whole companion loop at the first sign of a stop would be simpler still, but it would also drop dates already in memory. A companion whose main file was read before the stop gets that date today, and I see no reason to take it away. So only the file time and the name that goes with it are given up.

The main file for an undated companion does not have to be passed along. The present code picks `candidates.front()` when `find_if` finds no dated candidate, so the helper can take `mainFiles[index].front()` and reach the same entry. That list cannot be empty for an index in `undated`, because the loop skips companions without candidates before it gets that far. If candidates are 4 and 7 and neither has a date, 4 is used before and after; if only 7 has one, `*dated` is 7, as now.

Leaving both fields empty is already a legitimate result. When `ReadModificationTime` fails today, the loop continues without setting `mainFileTime` or `strWithName`, and the companion keeps its own file time. A stop now leads to the same state, which also fits the documented promise that files not yet read are planned by file time. Callers have to cope with that state already, and both the dry run and the copy thread pass a stop event. They probably check it themselves before acting on the plan, though that should be confirmed.

The null case needs care, since `stopEvent` is a pointer and the existing test guards against null. I put the combined test into `IsStopSet` and use it in both phases, so a call without a stop event still reads everything. A lookup already in progress when the stop arrives is allowed to finish, just as a date read is. If the stop comes halfway, companions handled earlier keep their `mainFileTime` and later ones have none. In a run that is not stopped, the lookups happen in the same order with the same paths, only after all dates have been copied, so the resulting plan is identical.

A test should call `PlanDatesTaken` with the event already set, on an undated main file and its companion, and expect the companion to have neither `mainFileTime` nor `strWithName`. The same folder with the event unset, and again with a null pointer, should give the main file's modification time and name. A main file that is listed but absent from the disk should still leave its companion's fields empty without a stop, and a later undated companion in that run should still get its time, because a failed lookup must skip only its own companion.

@@ -17,6 +17,11 @@
 constexpr std::size_t kFilesPerBlock = 16;
 constexpr unsigned kMaxReadingThreads = 8;
 
+// Whether the run has been asked to stop; without a stop event it never is.
+bool IsStopSet(const platform::StopEvent* stopEvent) {
+    return stopEvent != nullptr && stopEvent->IsSet();
+}
+
 // Fills in dateTaken for the entries listed in toRead. The plan must have its full size already
 // and toRead no index twice, so that each thread writes elements of its own without a lock.
 void ReadDates(std::u16string_view sourceRoot, const std::vector<std::u16string>& entries,
@@ -32,12 +37,34 @@
         const std::size_t end = std::min(toRead.size(), (block + 1) * kFilesPerBlock);
         for (std::size_t i = block * kFilesPerBlock; i < end; ++i) {
             // Ends this block only; a block begun later stops here at its first file.
-            if (stopEvent != nullptr && stopEvent->IsSet())
+            if (IsStopSet(stopEvent))
                 return;
             const std::size_t index = toRead[i];
             plan[index].dateTaken = ReadDateTaken(platform::JoinPath(sourceRoot, entries[index]));
         }
     });
+}
+
+// Fills in mainFileTime and strWithName for the companions listed in undated, none of whose main
+// files has a date in the plan. Each costs a look at a file on the disk, so none is begun once
+// the stop event is set; the companions left over then keep their own file time.
+void ReadMainFileTimes(std::u16string_view sourceRoot, const std::vector<std::u16string>& entries,
+                       const std::vector<std::vector<std::size_t>>& mainFiles,
+                       const std::vector<std::size_t>& undated,
+                       const platform::StopEvent* stopEvent, std::vector<PlannedDate>& plan) {
+    platform::FileTimeReader fileTimes;
+    for (const std::size_t index : undated) {
+        if (IsStopSet(stopEvent))
+            return;
+        const std::u16string& mainFile = entries[mainFiles[index].front()];
+        std::int64_t modifiedAt = 0;
+        // A main file that cannot be read fails at its own turn; its companion then keeps its
+        // own file time and an empty name.
+        if (!fileTimes.ReadModificationTime(platform::JoinPath(sourceRoot, mainFile), modifiedAt))
+            continue;
+        plan[index].mainFileTime = modifiedAt;
+        plan[index].strWithName = platform::FinalComponent(mainFile);
+    }
 }
 
 } // namespace
@@ -57,7 +84,7 @@
     // the plan.
     ReadDates(sourceRoot, entries, toRead, stopEvent, plan);
 
-    platform::FileTimeReader fileTimes;
+    std::vector<std::size_t> undated;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const std::vector<std::size_t>& candidates = mainFiles[i];
         if (candidates.empty())
@@ -67,22 +94,13 @@
         const auto dated = std::find_if(candidates.begin(), candidates.end(), [&](std::size_t c) {
             return plan[c].dateTaken.has_value();
         });
-        const std::size_t chosen = dated != candidates.end() ? *dated : candidates.front();
-        PlannedDate& companion = plan[i];
-        if (plan[chosen].dateTaken) {
-            companion.dateTaken = plan[chosen].dateTaken;
-        } else {
-            std::int64_t modifiedAt = 0;
-            // A main file that cannot be read fails at its own turn; its companion then keeps
-            // its own file time.
-            if (!fileTimes.ReadModificationTime(platform::JoinPath(sourceRoot, entries[chosen]),
-                                                modifiedAt))
-                continue;
-            companion.mainFileTime = modifiedAt;
+        if (dated == candidates.end()) {
+            undated.push_back(i);
+            continue;
         }
-        // Reached only with a date or a file time in hand, so a companion whose main file gave
-        // neither keeps an empty name here.
-        companion.strWithName = platform::FinalComponent(entries[chosen]);
+        plan[i].dateTaken = plan[*dated].dateTaken;
+        plan[i].strWithName = platform::FinalComponent(entries[*dated]);
     }
+    ReadMainFileTimes(sourceRoot, entries, mainFiles, undated, stopEvent, plan);
     return plan;
 }
